The Noise comparison with the other program checks less than it claims. The handshake hash is compared for our initiator but not for our responder. The responder also goes on to message 2 after failing to read message 1. The transport directions are drawn at random, so a case may exercise one direction only. A row with missing fields or too few sealed messages is read without a check. Each case should cover both roles and both directions, and an incomplete row should fail the test with its case index, so that a pass really means agreement.

The test is meant to show that our handshake and an independent implementation write the same bytes in both roles, and that the transport works in both directions. Looking at what it compares, I find four places where it can pass, or fail confusingly, without having established that. They share one purpose, so I treat them together.

The first is the handshake hash. After `read2`, the initiator's `ours->second->hash` is compared with the row's `h`. After `write2`, only `answer->first` is compared with `m2`, and nothing looks at `answer->second->hash`. A responder that produced the right message 2 but stored a wrong final hash in its `Transport` would pass. Both sides of a finished handshake share one hash, so the same `h` is the right expectation for the responder too.

The second is the order of failure in the responder half. `res.read1(m1)` is checked with `EXPECT_EQ`, which records a mismatch and carries on to `remoteStatic` and `write2`. The rule of the underlying C layer is that a handshake must be dropped once an operation has failed, because its outputs are undefined. So a failing `read1` should end the test there. On the initiator side, `write1` is already checked with `ASSERT_EQ` for a similar reason, and I want the responder to follow the same rule.

The third is coverage of the directions. Each of the six transport messages draws its direction with `rng() % 2 == 0`. Suppose all six draws in a case are even: `up` is true six times, the initiator seals six messages, the responder opens six, and the responder's `tx` and the initiator's `rx` are never touched. The chance is one in 32 per case that all six go the same way. I do not know whether seed 2024 produces such a case, but nothing in the loop prevents it.

I could force the direction of the existing messages, for instance by alternating the empty one and the 65520-byte one. That would remove the situation where the large message follows the empty one in the same direction and is sealed under nonce 1. Instead I keep the six drawn directions and append two messages, the first up and the second down. With six even draws, a case then has seven messages up and one down, so all four ciphers do some work. The two new messages take random sizes below 3000, so the input grows only a little.

This has one consequence for the data. All cases share one generator, so the two extra messages in case 0 shift every draw from case 1 onward. The edge lengths are tied to the case index rather than to the draws, so the prologue of 352 bytes and the 256-byte payloads remain where they are. The expected bytes come from the other program on each run, so no stored value goes stale. The Python script probably walks whatever list it receives, since the JSON row carries the messages as an array, but that is worth confirming.

The fourth is how the answer is read. `theirs` is a const reference, and nlohmann's const `operator[]` does no bounds check on an array and has undefined behaviour for a missing key. If a row held five sealed messages for six plaintexts, the iteration with `m` equal to 5 would read past the end of the array. If it held seven, the seventh would be ignored and the test could still pass. Neither is a sound way for a comparison to behave.

Switching to `at()` would turn the undefined behaviour into an exception, but that is not enough. GoogleTest reports an exception that leaves the test body after the stack has been unwound, and by then the `SCOPED_TRACE(i)` entry is gone, so the case index is missing from the message. `fromHex(...).value()` already has this drawback for malformed hexadecimal text. The `requiredField` helper from the JSON header also throws, so it has the same problem.

I therefore read each row in one function that returns an optional, and let the test body assert on it. `readAnswer` returns nothing when a field is absent, when `m1`, `m2` or a sealed message is not hexadecimal text, when `h` is not a string, or when the number of sealed messages differs from the number sent. With five entries for eight plaintexts, the test now stops at `ASSERT_TRUE(theirs)` while the trace is still active, and the failure names the case. A surplus entry stops it in the same way.

The hash stays as text in the parsed answer. Today the comparison is between `toHex` output and the string in the row, which requires lower-case digits. Converting `h` to bytes would accept upper case as well, and I do not want to loosen an existing check while tightening others. The fields `m1` and `m2` are already compared as bytes, so they can be parsed.

To pin the direction coverage down, I count the messages that go each way and compare the counts with `nonce()` on all four ciphers after the loop. `nonce()` is documented as the number of messages a direction has sealed or opened, and a failed `open` leaves it unchanged. In the example with seven up and one down, the initiator's `tx` and the responder's `rx` must show 7, and the other pair must show 1. That also catches a seal or open that advances the wrong counter at the last message, which no later message would reveal.

The checks that exist today all remain, and the one for `read1` becomes fatal. The new expectations follow from the protocol and from the documented behaviour of `Transport` and `Cipher`, so a correct implementation should satisfy them. `<optional>` and `<string>` are now used directly by name in the file, so I include them rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -25,6 +27,43 @@
     Bytes si, ei, sr, er, prologue, p1, p2;
     std::vector<std::pair<bool, Bytes>> transport; // true: initiator to responder
 };
+
+// What the other program answers for one case.
+struct NoiseAnswer {
+    Bytes m1, m2;
+    std::string h;                // kept as text: it must be lower-case hexadecimal
+    std::vector<Bytes> transport; // the sealed messages, in the order of the case
+};
+
+// The bytes of a JSON string in hexadecimal, or nothing for any other value.
+std::optional<Bytes> hexBytes(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return fromHex(value.get<std::string>());
+}
+
+// Reads one row of the answer. Gives nothing when a field is missing or malformed, or when the row
+// does not hold exactly `messages` sealed messages. It does not throw for these, because an
+// exception would leave the test body and lose the case index of the trace.
+std::optional<NoiseAnswer> readAnswer(const nlohmann::json& row, std::size_t messages) {
+    for (const char* key : {"m1", "m2", "h", "transport"}) {
+        if (!row.contains(key))
+            return std::nullopt;
+    }
+    auto m1 = hexBytes(row["m1"]);
+    auto m2 = hexBytes(row["m2"]);
+    const auto& sealed = row["transport"];
+    if (!m1 || !m2 || !row["h"].is_string() || !sealed.is_array() || sealed.size() != messages)
+        return std::nullopt;
+    NoiseAnswer answer{std::move(*m1), std::move(*m2), row["h"].get<std::string>(), {}};
+    for (const auto& message : sealed) {
+        auto bytes = hexBytes(message);
+        if (!bytes)
+            return std::nullopt;
+        answer.transport.push_back(std::move(*bytes));
+    }
+    return answer;
+}
 
 TEST(NoiseIntegration, SameBytesAsDissononceInBothRoles) {
     // The fixed seed gives the same cases in each run, so the case index in a failure message is
@@ -47,9 +86,11 @@
                     randomBytes(rng, i == 3 ? 256 : rng() % 40),
                     {}};
         nlohmann::json transport = nlohmann::json::array();
-        for (int m = 0; m < 6; ++m) {
-            bool up = rng() % 2 == 0;
-            // The first message is empty and the second has 65520 bytes; the other four stay below
+        for (int m = 0; m < 8; ++m) {
+            // The first six directions are drawn and may all be the same. The last two go one each
+            // way, so that every case uses both directions.
+            bool up = m < 6 ? rng() % 2 == 0 : m == 6;
+            // The first message is empty and the second has 65520 bytes; the other six stay below
             // 3000.
             std::size_t size = m == 0 ? 0 : m == 1 ? 65520 : rng() % 3000;
             c.transport.emplace_back(up, randomBytes(rng, size));
@@ -76,9 +117,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const NoiseCase& c = cases[i];
-        const auto& theirs = output[i];
-        Bytes m1 = fromHex(theirs["m1"].get<std::string>()).value();
-        Bytes m2 = fromHex(theirs["m2"].get<std::string>()).value();
+        const auto theirs = readAnswer(output[i], c.transport.size());
+        ASSERT_TRUE(theirs) << "the other program's row is incomplete or malformed";
+        const Bytes& m1 = theirs->m1;
+        const Bytes& m2 = theirs->m2;
 
         // Our initiator writes their message 1 and reads their message 2.
         Noise::Handshake ini(true, c.prologue, c.si, Noise::publicKey(c.sr));
@@ -87,29 +129,40 @@
         auto ours = ini.read2(m2);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->first, c.p2);
-        EXPECT_EQ(toHex(ours->second->hash), theirs["h"].get<std::string>());
+        EXPECT_EQ(toHex(ours->second->hash), theirs->h);
 
         // Our responder reads their message 1 and writes their message 2.
         Noise::Handshake res(false, c.prologue, c.sr);
-        EXPECT_EQ(res.read1(m1), c.p1);
+        // Stops on a mismatch too: a handshake must not be used further after a failed read1.
+        ASSERT_EQ(res.read1(m1), c.p1);
         EXPECT_EQ(res.remoteStatic(), Noise::publicKey(c.si));
         auto answer = res.write2(c.er, c.p2);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->first, m2);
+        // Both sides end with the same handshake hash.
+        EXPECT_EQ(toHex(answer->second->hash), theirs->h);
 
         // Each cipher counts its messages in the nonce, so they must be handled in the order the
         // other program sealed them. With up, up, down, the second message uses nonce 1 and the
         // third uses nonce 0 of the other direction.
+        std::uint64_t ups = 0;
+        std::uint64_t downs = 0;
         for (std::size_t m = 0; m < c.transport.size(); ++m) {
             const auto& [up, plain] = c.transport[m];
-            Bytes sealed = fromHex(theirs["transport"][m].get<std::string>()).value();
+            const Bytes& sealed = theirs->transport[m];
             const auto& sender = up ? ours->second->tx : answer->second->tx;
             const auto& receiver = up ? answer->second->rx : ours->second->rx;
             // Both halves are checked on their own: our sender must write the other program's
             // bytes, and our receiver must open those bytes, not the ones we sealed.
             EXPECT_EQ(sender->seal(plain), sealed) << m;
             EXPECT_EQ(receiver->open(sealed), plain) << m;
+            ++(up ? ups : downs);
         }
+        // Each of the four ciphers has counted the messages of its own direction and no others.
+        EXPECT_EQ(ours->second->tx->nonce(), ups);
+        EXPECT_EQ(answer->second->rx->nonce(), ups);
+        EXPECT_EQ(answer->second->tx->nonce(), downs);
+        EXPECT_EQ(ours->second->rx->nonce(), downs);
     }
 }
 
